When the owner changes a menu while its popup is open, the popup is laid out again but the highlight stays at the same row number. If an item above the highlighted one is added or removed, the highlight lands on a different item, and a keyboard user can end up choosing something they never picked. A submenu that is open at that moment also stays tied to the old row, even when its item has left the menu. The highlight should follow its item to the new row. An open submenu should stay attached to its item, and close once that item is gone.

An open popup is described by a PopupLevel, which knows its highlighted item only as `hot`, a row number. When `seen_changes` differs from `menu_change_count()`, `refresh` calls `level_relayout` on every level. That function computes the new layout, resizes the window and then looks at `hot` only to see whether it has run past the last row. As long as the number is still in range it is kept, whatever item now sits there. `opened_by`, the row that opened a level, is not touched at all in that pass.

Take a popup with the commands 1, 2 and 3 in rows 0 to 2, and the highlight on command 2, so `hot` is 1. The owner inserts command 4 at position 0. The menu now has four rows, 1 is below 4, and `hot` stays 1, which is now command 1. The user has pressed nothing, yet the highlight has moved to the neighbouring item, and Return would presumably choose command 1. The row number survives the change, but what the user selected does not.

Submenus suffer in the same way. Suppose the item in row 1 of three has its submenu open, and the owner deletes row 0. The parent's `hot` and the child's `opened_by` both stay 1, although the item that opened the child is now in row 0. If the owner instead takes the opening item out and leaves its popup menu alive, which RemoveMenu allows, nothing in this pass closes the child, so it hangs beside a row that has nothing to do with it.

The cure is to record the item's identity along with its row. The level gets the highlighted item's command and the popup it opens, written whenever `set_hot` changes the row and again at the end of each relayout. For an item that opens a popup I compare the submenu handle alone, because the command of such an item is a weak key. For the others I compare the command and require that the candidate opens no popup. I would not store a pointer or reference to the MenuItem, since the items live in a vector that the owner's change may reallocate. Separators are skipped, because they can easily share the command 0 with something else.

The search starts at the current row and wraps around. An item that has not moved is therefore found at once, and when two items carry the same command the unmoved one wins. In the first example the search looks at row 1, finds command 1, goes on to row 2, finds command 2, and `hot` becomes 2. In the second example two rows remain. Row 1 does not match, the search wraps to row 0, and that row opens the child, so `hot` becomes 0.

If the highlighted item no longer exists, I keep the present rule: the row number stays while it is in range, otherwise the highlight is cleared. An owner that rebuilds a list with entirely new commands then leaves the user at about the same place, which seems kinder than dropping the highlight.

Once every level has been laid out, `refresh` can settle the submenus by comparing each level with the one below it. If the highlighted item below still opens this level's menu, `opened_by` takes that item's row. If it does not, this level and everything above it close. This has to run after the whole relayout loop, because it relies on the refreshed `hot` and `hot_submenu`, and because closing levels inside the range-for over `levels` would invalidate the iteration. I leave a surviving child window where it is, since moving it could slide it out from under the pointer.

The tests can change the menu from the modal loop and read the result through `test_menu_hot_item` and `test_menu_popup_count`. They should pin down an insertion above the highlighted row, a deletion above it, and the removal of the highlighted item itself. For submenus, one test should delete a row above the opening item and expect the child to stay open, and another should remove the opening item with RemoveMenu and expect only the parent to remain.

@@ -16,8 +16,10 @@
 struct PopupLevel {
     HMENU menu;
     HWND window;
-    int hot;       // highlighted row, -1 none
-    int opened_by; // the row of the level below (or the bar item) that opened it
+    int hot;           // highlighted row, -1 none
+    UINT hot_id;       // the highlighted item's command
+    HMENU hot_submenu; // the popup the highlighted item opens, or null
+    int opened_by;     // the row of the level below (or the bar item) that opened it
     PopupLayout layout;
     RECT screen; // the window's rectangle
 };
@@ -80,7 +82,38 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// Lays a level out again for its menu as it stands, and resizes its window.
+// Makes `row` the highlighted one (-1 none) and notes which item it is, so that the item can be
+// found again after the owner changes the menu.
+void level_note_hot(PopupLevel* l, int row)
+{
+    Menu* m = menu_from_handle(l->menu);
+    int live = m && row >= 0 && row < (int)m->items.size();
+    l->hot = row;
+    l->hot_id = live ? m->items[(size_t)row].id : 0;
+    l->hot_submenu = live ? m->items[(size_t)row].submenu : nullptr;
+}
+
+// The row where the highlighted item stands now, looked for from its old row on. When the menu
+// no longer has the item, the old row if there still is one, else -1.
+int level_find_hot(const PopupLevel& l)
+{
+    Menu* m = menu_from_handle(l.menu);
+    if (!m || l.hot < 0)
+        return -1;
+    int n = (int)m->items.size();
+    for (int step = 0; step < n; step++) {
+        int row = (l.hot + step) % n;
+        const MenuItem& it = m->items[(size_t)row];
+        if (it.type & MFT_SEPARATOR)
+            continue;
+        if (it.submenu == l.hot_submenu && (it.submenu || it.id == l.hot_id))
+            return row;
+    }
+    return l.hot < n ? l.hot : -1;
+}
+
+// Lays a level out again for its menu as it stands, and resizes its window. The highlight
+// follows its item.
 void level_relayout(PopupLevel* l)
 {
     menu_popup_layout(l->menu, &l->layout);
@@ -89,8 +122,7 @@
         l->screen = place_popup(l->screen.left, l->screen.top, w, h, nullptr, nullptr);
         MoveWindow(l->window, l->screen.left, l->screen.top, w, h, TRUE);
     }
-    if (l->hot >= (int)l->layout.rows.size())
-        l->hot = -1;
+    level_note_hot(l, level_find_hot(*l));
     level_invalidate(*l);
 }
 
@@ -141,7 +173,7 @@
     PopupLevel& l = t->levels[i];
     if (l.hot == row)
         return;
-    l.hot = row;
+    level_note_hot(&l, row);
     // Drawn at once: the highlight follows the pointer and the keys without waiting for the
     // messages queued behind them.
     level_invalidate(l);
@@ -240,6 +272,14 @@
         t->seen_changes = menu_change_count();
         for (PopupLevel& l : t->levels)
             level_relayout(&l);
+        // An open submenu stays with the item that opened it, and closes when that item is gone.
+        for (size_t i = 1; i < t->levels.size(); i++) {
+            if (t->levels[i - 1].hot_submenu != t->levels[i].menu) {
+                close_levels_from(t, i);
+                break;
+            }
+            t->levels[i].opened_by = t->levels[i - 1].hot;
+        }
         bar_repaint(t);
     }
 }
